The session commands that write say very little about what they do. When a harness runs them from a hook, nobody can tell which request went out, which fields it carried, how long the service took, or why a commit, a result or the remembered session is missing.

Setting SKIV_SESSION_TRACE to anything but the empty text or "0" should make start, heartbeat, log, attach, touch and end explain this on standard error. Free text such as prompts, titles and results must appear only by size. Without the variable, output stays as it is, and standard output and exit statuses are never affected.

The session commands are mostly run by a harness rather than by a person, so their quietness is deliberate. The cost is that a successful heartbeat, log or touch outside JSON mode leaves no sign of what it did. If the session on the service later lacks a commit or a touched file, nothing on the client side helps to explain it.

Several decisions in these functions are also silent. In start, `branch` and `head` may be empty, and then the request simply lacks those fields. A session with a parent, or one started with `no_remember`, returns before `remember` is called, and nothing says so. In end, a blank `result` is dropped without a word. Each choice is reasonable, but whoever is diagnosing a hook has to read the source to learn that it was made.

Time is the other blind spot. `text_or_stdin` blocks in `fileio::read_all` when the argument is "-", and a hook that never closes the pipe then looks the same as a slow service. Heartbeat does two pieces of work, the `update_session` call and then `record_touched`, and nothing shows which of them took the time.

I want this to be opt-in. Unconditional notices would be shorter to write, but a harness may treat anything on standard error as a problem, and the header comment promises that a command is silent or writes a short notice. An environment variable suits hooks better than an option, because it can be set around the harness without altering the command lines the harness builds. It also needs no change to the argument records, which are declared in another file.

The variable is `SKIV_SESSION_TRACE`. Unset, empty and "0" all mean off, so an environment that always defines it can still disable it. I read it with `std::getenv` in one small predicate, `tracing`, and every trace line passes through `trace`, which checks that predicate first. The output goes through `notice`, so it reaches standard error at once and a failed write is ignored. Standard output, where a script reads the id or the JSON, is not touched.

The natural place to describe a request is just before it is sent. All six commands currently call `t.client.call` directly, so I put one function, `call_service`, between them and the client. It reports the command, the method, the filled path and the fields, and then whether the call was answered or failed and after how many milliseconds. Writing the same lines in each command would be repetitive, and they would soon drift apart. The `Request` already exposes `fill_path()` and `body()`, so nothing has to be collected a second time.

What must not appear matters as much as what does. A prompt, a task, a title or a result can hold anything, and hook output often ends up in a shared log. I therefore print string values only for a short list of field names that identify something, such as `branch`, `head_commit` and `parent_id`. Any other string is reported by its size in bytes. An allow list is the safer direction, because a text field added later is hidden until someone decides otherwise. A list of names to hide would leak that field by default.

The `entries` and `touched` arrays need their own form, since entries carry the recorded text and touched values carry file names. Each element has a `kind`, so I count elements per kind. Take a touch with two files and pull 12. Under the present lines it prints nothing outside JSON mode. With tracing on, the fields read `entries=(none), touched=(2 file, 1 pull)`, in that order because the body keeps its keys sorted. That is enough to see whether the hook passed what it should, without printing the paths.

A second example is end with the result "-" and standard input holding two blanks and a line feed, with no reason given. Today the result is read, found blank and dropped, and the user sees only the "Ended session" notice. With tracing on, the lines say that standard input is being read, that 3 bytes came from it, that the result is blank and is left out, and that end sends its request with no fields. The request itself is the same in both cases.

For start, I report a missing branch or head commit just before the call, when both values are settled. The message about the commit says only that `git rev-parse HEAD` gave none, because a failed run and empty output both leave `head` unset. After the id has been printed, a session that is not remembered gets a line with the reason. If `remember` fails, its status is still returned unchanged, and the trace adds which session was started but is not in the file.

Heartbeat deserves care, because the outcome of `record_touched` deliberately does not influence the command. I measure how long it takes and state that its outcome is not checked. I do not claim that the files were reported, since this function does not learn that. The timing alone separates a slow update from slow handling of touched files.

Values in a trace line can come from the service or from the user, so the text goes through `for_stderr`, as in the existing notices. Off a terminal that function leaves text unchanged, and a line feed in a branch or an id would split the line. I replace line feeds with blanks so that one event stays on one line. When tracing is off, `call_service` hands the request straight to the client, without filling the path or formatting the fields.

Errors keep travelling as they do now. `call_service` returns what the client returned, so `SKIV_TRY_ASSIGN` still passes the same error up, and I do not repeat its message in the trace because main prints it. The failure line adds only the command and the time, which should be enough to recognise a time-out. The header comment has to mention the variable, since its account of what goes to standard error would otherwise be incomplete.

Tests should pin the quiet case first: with the variable unset, empty or "0", standard error is the same as today. With it set to "1", a start with a prompt should show the prompt's byte count and not its words, and standard output should still hold only the id. A blank result to end should give the left-out line while the request has no `result` field. An attach without arguments should report no fields. A failed call should keep its exit status and produce the failure line; the milliseconds should be matched as a number, never as a fixed value.

@@ -5,13 +5,20 @@
  * repo_client, and then calls the service for that session's id. start creates a session, prints
  * its id and remembers it in the working copy's session file. end asks the service to end the
  * session and then forgets it. Answers are printed as JSON only in JSON mode; otherwise a command
- * is silent or writes a short notice to stderr.
+ * is silent or writes a short notice to stderr. With SKIV_SESSION_TRACE set, the commands that
+ * write also explain on stderr what they send, what they leave out and how long the calls take.
  */
 #include "commands/session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,12 +53,85 @@
 
 using namespace detail;
 
+// Diagnostics are asked for with SKIV_SESSION_TRACE; unset, empty and "0" all mean off.
+bool tracing() {
+  const char* value = std::getenv("SKIV_SESSION_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One line of diagnostics on stderr, when they are asked for. A line feed inside a value becomes
+// a blank, so that one event stays on one line.
+void trace(std::string_view text) {
+  if (!tracing()) return;
+  std::string line = for_stderr(text);
+  std::ranges::replace(line, '\n', ' ');
+  notice("skiv session: " + line + "\n");
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+         " ms";
+}
+
+// How many elements of each kind a list of entries or touched things has: "2 file, 1 pull".
+std::string kinds_text(const JsonValue& list) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& item : list) ++counts[std::string(output::get_str(item, "kind"))];
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The body fields of a request, for diagnostics. Only texts that identify something are shown;
+// any other text (a prompt, a title, a result) may be private and is given by its size.
+std::string fields_text(const Request& request) {
+  static constexpr std::string_view kShown[] = {
+      "agent_type", "branch", "harness", "harness_session_id", "head_commit", "model", "parent_id"};
+  if (!request.body()) return "no fields";
+  std::string out;
+  for (const auto& [name, value] : request.body()->items()) {
+    out += (out.empty() ? "" : ", ") + name + "=";
+    if (value.is_array()) {
+      out += "(" + kinds_text(value) + ")";
+    } else if (!value.is_string()) {
+      out += value.dump();
+    } else if (std::ranges::find(kShown, std::string_view(name)) != std::end(kShown)) {
+      out += value.template get_ref<const std::string&>();
+    } else {
+      const auto size = value.template get_ref<const std::string&>().size();
+      out += "(" + std::to_string(size) + " bytes)";
+    }
+  }
+  return out;
+}
+
+// Sends the request of one command and returns what the client returns, with diagnostics about
+// what goes out and how the call ends. The error's own message is left to main.
+auto call_service(RepoClient& t, std::string_view command, Request request) {
+  if (!tracing()) return t.client.call(std::move(request));
+  const std::string name(command);
+  trace(name + " sends " + std::string(request.op().method()) + " " + request.fill_path() +
+        " with " + fields_text(request));
+  const auto began = std::chrono::steady_clock::now();
+  auto answer = t.client.call(std::move(request));
+  trace(name + (answer ? " was answered after " : " failed after ") + ms_since(began));
+  return answer;
+}
+
 // An argument that reads standard input when it is exactly "-". A failed read ends the command
 // with the system's words; bytes that are not UTF-8 could not travel in a JSON body.
 Result<std::string> text_or_stdin(const std::string& text) {
   // Only the exact argument "-" reads stdin; "-x" or " -" is taken as literal text.
   if (text != "-") return text;
+  // Said before the read, which waits for as long as the other end keeps the pipe open.
+  trace("reading standard input");
   SKIV_TRY_ASSIGN(std::string input, fileio::read_all(STDIN_FILENO));
+  trace("read " + std::to_string(input.size()) + " bytes from standard input");
   if (!textutil::is_utf8(input)) return fail("Could not read standard input: it is not UTF-8 text");
   return input;
 }
@@ -83,7 +163,9 @@
   if (args.task) request.field_str("task", *args.task);
   if (args.prompt) request.field_str("prompt", *args.prompt);
   if (args.model) request.field_str("model", *args.model);
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(std::move(request)));
+  if (!branch) trace("no branch is known: branch is left out");
+  if (!head) trace("git rev-parse HEAD gave no commit: head_commit is left out");
+  SKIV_TRY_ASSIGN(auto answer, call_service(t, "start", std::move(request)));
 
   JsonValue started = session_of(std::move(answer));
   const std::string* id = json::text_member(started, "id");
@@ -97,18 +179,27 @@
                ? output::print_json(ctx.output, started)
                : output::write_stdout(output::safe_line(ctx.output, *id) + "\n"));
   // The harness of a subagent keeps its own session in the file.
-  if (args.parent || args.no_remember) return {};
+  if (args.parent || args.no_remember) {
+    trace("session " + *id + " is not remembered: " +
+          (args.parent ? "it has a parent session" : "the command was told not to"));
+    return {};
+  }
   // A failed write of the session file fails the command after the id has already been printed.
-  return remember(*id);
+  Status remembered = remember(*id);
+  if (!remembered) trace("session " + *id + " was started but could not be remembered");
+  return remembered;
 }
 
 Status heartbeat(const Context& ctx) {
   SKIV_TRY_ASSIGN(auto id, no_session());
   SKIV_TRY_ASSIGN(auto t, repo_client(ctx));
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(session_request(t, "update_session", id)));
+  SKIV_TRY_ASSIGN(auto answer,
+                  call_service(t, "heartbeat", session_request(t, "update_session", id)));
   // Touched files are reported after the heartbeat succeeds, and their request's outcome never
   // changes this command's status.
+  const auto began = std::chrono::steady_clock::now();
   record_touched(t.client, t.repo, id);
+  trace("touched files took " + ms_since(began) + "; their outcome is not checked");
   if (ctx.output.json_mode()) return output::print_json(ctx.output, session_of(std::move(answer)));
   return {};
 }
@@ -124,8 +215,10 @@
   if (args.tool) entry["tool"] = *args.tool;
   if (args.key) entry["key"] = *args.key;
   SKIV_TRY_ASSIGN(auto t, repo_client(ctx));
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(session_request(t, "record_session_entries", id)
-                                                 .field("entries", JsonValue::array({entry}))));
+  SKIV_TRY_ASSIGN(auto answer,
+                  call_service(t, "log",
+                               session_request(t, "record_session_entries", id)
+                                   .field("entries", JsonValue::array({entry}))));
   if (ctx.output.json_mode()) return output::print_json(ctx.output, answer);
   return {};
 }
@@ -139,7 +232,7 @@
   if (args.branch) request.field_str("branch", *args.branch);
   if (args.head_commit) request.field_str("head_commit", *args.head_commit);
   if (args.title) request.field_str("title", *args.title);
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(std::move(request)));
+  SKIV_TRY_ASSIGN(auto answer, call_service(t, "attach", std::move(request)));
   JsonValue attached = session_of(std::move(answer));
   if (ctx.output.json_mode()) return output::print_json(ctx.output, attached);
 
@@ -177,9 +270,11 @@
   add("issue", args.issue);
   // An empty entries array goes with the touched list; unlike heartbeat, no git status lookup is
   // made here.
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(session_request(t, "record_session_entries", id)
-                                                 .field("entries", JsonValue::array())
-                                                 .field("touched", std::move(touched))));
+  SKIV_TRY_ASSIGN(auto answer,
+                  call_service(t, "touch",
+                               session_request(t, "record_session_entries", id)
+                                   .field("entries", JsonValue::array())
+                                   .field("touched", std::move(touched))));
   if (ctx.output.json_mode()) return output::print_json(ctx.output, answer);
   return {};
 }
@@ -197,8 +292,14 @@
   auto request = session_request(t, "end_session", id);
   if (args.reason) request.field_str("reason", *args.reason);
   // A blank result is dropped rather than sent as an empty field.
-  if (result && !textutil::is_blank(*result)) request.field_str("result", *result);
-  SKIV_TRY_ASSIGN(auto answer, t.client.call(std::move(request)));
+  if (result) {
+    if (textutil::is_blank(*result)) {
+      trace("the result is blank and is left out");
+    } else {
+      request.field_str("result", *result);
+    }
+  }
+  SKIV_TRY_ASSIGN(auto answer, call_service(t, "end", std::move(request)));
   // The session file is cleared only after the service accepted the end; a failed call leaves it
   // in place.
   forget(id);
